When the tests run as root, RunUnprivileged runs the check in a forked child, and the test result receives only that child's exit code. A check that skips itself therefore counts as passed, and a check that fails leaves one general failure in the result, so an XML report never says which assertion failed. The test should record every failure of the check with its source file, line and message, and every skip with its reason. It is acceptable that the console shows failures twice, once from the child and once from the test, and that a test fails if no temporary file can be created.

The file comment describes two ways to run a check. A non-root process runs it in place, so whatever gtest records lands directly in the running test. Root forks a child, and there the child reports by exit code alone. The same check therefore leaves different traces in the test result depending on who starts the test program, and the root case is the poorer one.

The cause is that a forked child has only a copy of gtest's state. An EXPECT that fails there is printed and counted in the child's copy of the result, and that copy vanishes with the child. The parent learns one number: 0, ChecksFailed, or one of the three codes for a setup step that fails. ChecksFailed says that something fails, and the message in the parent can only refer to failures that are "above", meaning on the console.

The skip is the worse half, because it gives a wrong verdict and not just a thin one. Suppose that no failure is recorded before the call, and that the check executes GTEST_SKIP with the reason "no such file system here". FailedParts in the child is 0, before is 0, and so the child returns 0. The parent compares 0 with 0, finds them equal, and the test counts as passed although nothing is verified. With the new code the child still returns 0, but the skip and its reason are recorded in the parent, so the test counts as skipped.

For failures, take a test with 2 failures before the call and a check in which two more EXPECTs fail. The child counts 4, which differs from 2, and returns ChecksFailed, which is 1. Today the parent adds a single failure that mentions uid 65534 and the exit code. With the new code it first adds the two failures with their own files, lines and messages, and then the same general failure. The 2 earlier failures are not repeated, because only what happens in the child after the fork is passed on.

To catch the results I use a gtest event listener that the child appends just before it calls check. I could instead walk through the parts of result once check returns, and that would need no class. However, a check that crashes or calls _exit never gets that far, and then the failures that precede the crash would be missing from the result, exactly when they help most. The listener writes each part as it happens and flushes it at once. The flush is also needed in the ordinary case, since RunInChild ends the child with _exit, which does not flush stdio buffers.

The obvious channel between the two processes would be a pipe, but it does not fit here. RunInChild returns the child's wait status, so the parent can read only after the child has ended. If the messages exceed the capacity of the pipe, the child blocks in write while the parent blocks in waitpid. A file from tmpfile has no such limit and no name to clean up. Both processes share its offset after the fork, so the parent has to rewind it before it reads.

The report has to be opened before the fork, which is also before the child drops to nobody. An open descriptor stays usable after setuid, so the unprivileged user needs no access to the temporary directory. I set FD_CLOEXEC on the descriptor, because a check may start programs and those should not inherit it. If tmpfile fails, an ASSERT stops the call with the error text. Continuing without a report would quietly bring back the skip that counts as a pass.

The format can be very plain. Each record consists of four fields, namely kind, file, line and message, and each field ends with a null character. gtest hands out file names and messages as C strings, so a field cannot contain that character, while newlines in a message are harmless. The reader accepts a record only when all four fields are complete. A child that is killed in the middle of a write therefore costs at most the truncated record. A part without a source file yields a null file_name, which I write as an empty string, and gtest treats an empty name as an unknown file again.

A check may itself fork, and such a process inherits the listener together with the open report. Its assertions do not count towards the check today, because FailedParts in the child never sees them. The listener would pass them on all the same and make a test fail that passes now. It therefore remembers the process id with which it is constructed and ignores every part that another process records. It also ignores successful parts, since SUCCEED carries nothing that the parent needs.

In the parent, ADD_FAILURE_AT records a failure under the file and line of the original assertion. It always records a non-fatal failure, even when the child's assertion is an ASSERT. That matches the present behaviour, since the general failure comes from an EXPECT_EQ and is non-fatal as well. For skips, gtest has no public macro that takes a location, so the original file and line go into the reason. GTEST_SKIP also returns from the enclosing function, so it gets a small function of its own and the rest of the report is still read.

The exit code remains what decides about failure. If a record is lost because the disk is full, the child still returns ChecksFailed and the EXPECT_EQ in the parent still fails. If a signal ends the child, ChildExitCode gives -1 and the test fails too, now preceded by whatever the check recorded before the signal. When a check records both a failure and a skip, gtest rates the test as failed, which is the right order of precedence.

The child keeps printing, because the header promises that failures are printed as they happen, and this is useful when a check hangs. The price is that a failure appears twice on the console under root. The "(its failures are above)" text stays correct, because the failures are recorded just before that EXPECT_EQ. The comment on exit code 0 does have to change: it claims that every check passed, whereas 0 also covers a check that skips. The tests of posix-filesys and imagebind call RunUnprivileged with a directory and a lambda, and such calls compile unchanged.

A test of this needs root and can intercept results with the helpers of gtest-spi.h. It should pin down that a skipping check leaves a skip with its reason, and that two failing EXPECTs arrive in order with their own lines. It should also cover a check that fails one EXPECT and then raises a signal, where that EXPECT must still be recorded. A last case is a check whose own forked child fails an assertion, which must add nothing to the test.

@@ -2,7 +2,9 @@
  * Runs a check as a user whom file permissions bind. A non-root process runs it in place, between
  * two changes of working directory. Root forks a child that enters the directory, drops its ids,
  * tests the needed paths and only then runs the check, so the order of these steps matters. The
- * child reports by exit code, which the parent turns into a pass, a skip or a failure.
+ * child reports by exit code, which the parent turns into a pass, a skip or a failure. The failures
+ * and skips that the check itself records come back in an unnamed file that both processes hold
+ * open; the parent records them again, in the test result that outlives the child.
  */
 #include "unprivileged.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +24,48 @@
 
 namespace {
 
-// Exit codes of the child besides 0 (every check passed).
+// Exit codes of the child besides 0 (no check failed, though the check may have skipped).
 constexpr int ChecksFailed = 1;
 constexpr int CannotDrop = 3;
 constexpr int CannotReach = 4;
 constexpr int CannotEnter = 5;
+
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// The file that carries the check's results to the parent, or null. A pipe would not do: the
+// parent reads only after the child has ended, so a full pipe would block both for good.
+std::unique_ptr<FILE, CloseFile> OpenReport()
+{
+    std::unique_ptr<FILE, CloseFile> report(tmpfile());
+    // Programs that the check starts must not inherit it.
+    if (report)
+        fcntl(fileno(report.get()), F_SETFD, FD_CLOEXEC);
+    return report;
+}
+
+// Writes each failure and skip to the report as it happens, so that a crash of the check loses none
+// of those before it. A record is four fields, each ended by a null character.
+class ReportWriter : public testing::EmptyTestEventListener {
+public:
+    explicit ReportWriter(FILE* report) : report_(report), pid_(getpid()) {}
+
+    void OnTestPartResult(const testing::TestPartResult& part) override
+    {
+        // A process that the check forks inherits this listener, but its results are not the check's.
+        if (part.passed() || getpid() != pid_)
+            return;
+        const char* file = part.file_name() ? part.file_name() : "";
+        fprintf(report_, "%s%c%s%c%d%c%s%c", part.skipped() ? "skip" : "failure", 0, file, 0,
+                part.line_number(), 0, part.message(), 0);
+        fflush(report_);
+    }
+
+private:
+    FILE* report_;
+    pid_t pid_;
+};
 
 // Counts failures, not just whether there are some, so that two counts can tell whether the check
 // added any.
@@ -77,6 +118,37 @@
     close(old);
 }
 
+// Reads up to the next null character; false if the report ends before one.
+bool ReadField(FILE* report, std::string& field)
+{
+    field.clear();
+    int c;
+    while ((c = getc(report)) != EOF && c != '\0')
+        field += char(c);
+    return c == '\0';
+}
+
+// A function of its own because GTEST_SKIP returns from the one that it stands in.
+void RecordSkip(const std::string& reason)
+{
+    GTEST_SKIP() << reason;
+}
+
+// Records in this process what the child wrote to the report, in the same order.
+void RecordReport(FILE* report)
+{
+    // The processes share the file offset, which the child's writes have moved to the end.
+    rewind(report);
+    std::string kind, file, line, message;
+    while (ReadField(report, kind) && ReadField(report, file) && ReadField(report, line) &&
+           ReadField(report, message)) {
+        if (kind == "skip")
+            RecordSkip(file + ":" + line + ": " + message);
+        else
+            ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << message;
+    }
+}
+
 }  // namespace
 
 void RunUnprivileged(const std::string& dir, const std::function<void()>& check,
@@ -91,6 +163,9 @@
     // The child inherits the failures recorded so far; with 2 before and 2 after, the check itself
     // passed.
     int before = FailedParts(result);
+    // Opened before the child drops its ids, since nobody may have no way to the temporary directory.
+    std::unique_ptr<FILE, CloseFile> report = OpenReport();
+    ASSERT_TRUE(report != nullptr) << "the report of the child: " << strerror(errno);
     int status = RunInChild([&] {
         if (chdir(dir.c_str()) != 0) {
             fprintf(stderr, "cannot enter %s: %s\n", dir.c_str(), strerror(errno));
@@ -102,6 +177,8 @@
         // changes too.
         if (!ReachesAll(needs))
             return CannotReach;
+        // gtest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new ReportWriter(report.get()));
         check();
         return FailedParts(result) == before ? 0 : ChecksFailed;
     });
@@ -111,6 +188,8 @@
         GTEST_SKIP() << "root cannot drop to uid " << UnprivilegedUid << " here";
     if (ChildExitCode(status) == CannotReach)
         GTEST_SKIP() << "uid " << UnprivilegedUid << " cannot reach what the check needs (see above)";
+    RecordReport(report.get());
+    // Fails on its own too, for a check that crashed or whose report could not be written.
     EXPECT_EQ(ChildExitCode(status), 0)
         << "the check as uid " << UnprivilegedUid << " " << DescribeWaitStatus(status)
         << (ChildExitCode(status) == ChecksFailed ? " (its failures are above)" : "");
